ProductAlong gives an empty product when the result matrix is also its right factor, because the factor is cleared before it is read. It should give the same product as with a separate result matrix, so that a caller can save the second matrix.

ProductAlong starts with c.Reset(c.RowCount(), c.ColCount()) and then hands b and c to BuildAlong. Reset sets every element to false, so when b and c are the same object the right factor is gone before BuildAlong reads it. The result is an all-false matrix, with no sign that anything went wrong. The limit lies only in that first statement: the comment on BuildAlong already says that out may be in, and CloseAlong depends on this by passing m for both.

The simplest repair would be to copy b into a temporary matrix, but that spends the very storage an in-place call is meant to save. BuildAlong does not need the copy. It gathers a component's column from the members' columns before it writes any of them, and each nonterminal belongs to one component, so an overwritten factor column is not needed again. What later components take in is the finished column, which is the one they should read. I want the comment on BuildAlong to give this reason, since ProductAlong now depends on it as well.

Skipping Reset alone is not quite enough. Reset also clears the columns beyond g.N, which stand for no nonterminal and which BuildAlong does not write. In place they would keep the factor's old bits, so they have to be cleared separately. A matrix without rows has zero words per column, and std::fill_n with a count of zero then writes nothing. When b and c are different objects, the call still goes through Reset exactly as before. Region2.M and Region3.M, which relations.cpp passes, are such a pair.

Take g.N of 3 with a single edge from 1 to 2, and a factor whose column 1 holds row 3 and whose column 2 holds row 2. The product has row 3 in column 1 and rows 2 and 3 in column 2. Passing the factor as the result gives three empty columns today, and will give that product. If the matrix has a fourth column holding row 1, that column must come out empty, as it does with a separate result. A test should compare the in-place and separate results for a graph with a cycle, and for a matrix with more columns than g.N.

@@ -89,9 +89,16 @@
 
 namespace {
 
-// Builds each component's column in the first member's column of out, from the members'
-// columns of in (out may be in) and the finished columns of the components it draws from, and
-// copies it to the other members. addMembers sets the members' own rows (the reflexive part).
+// Clears the columns of m beyond the nonterminals of g, which no component builds.
+void ClearBeyond(const ComponentOrder& g, BitMatrix& m) {
+  for (int32_t j = g.N + 1; j <= m.ColCount(); ++j)
+    std::fill_n(m.Column(j), m.WordsPerColumn(), uint64_t(0));
+}
+
+// Builds each component's column from the members' columns of in and the finished columns of
+// the components it draws from, and copies it to every member's column of out. out may be in:
+// the members' columns are read before any of them is written, and no later component reads
+// them from in. addMembers sets the members' own rows (the reflexive part).
 void BuildAlong(const ComponentOrder& g, const BitMatrix& in, BitMatrix& out, bool addMembers) {
   // A matrix with no rows has no column storage at all: nothing to build.
   if (out.WordsPerColumn() == 0) return;
@@ -122,8 +129,12 @@
 
 void CloseAlong(const ComponentOrder& g, BitMatrix& m) { BuildAlong(g, m, m, true); }
 
+// c may be b: the product then takes the place of its right factor.
 void ProductAlong(const ComponentOrder& g, const BitMatrix& b, BitMatrix& c) {
-  c.Reset(c.RowCount(), c.ColCount());
+  if (&b == &c)
+    ClearBeyond(g, c);
+  else
+    c.Reset(c.RowCount(), c.ColCount());
   BuildAlong(g, b, c, false);
 }
 
